PostgreSQL addresses with an IPv6 host are read loosely and shown badly. "postgresql://::1/archiv" is accepted as host ":" with port 1, and "[::1" without its closing bracket passes too, so a typing slip leads to a connection attempt at the wrong place. Refuse an authority whose brackets do not close or whose host has colons outside brackets, with the existing message for a malformed address. The full address text should show such hosts as "[::1]" instead of "%3A%3A1". Addresses already saved in the encoded spelling must still parse, and stored passwords must still be found.

The parser takes the part of a PostgreSQL address before the first slash, cuts off a user name at the last "@", and then looks for a port. It finds the port with lastIndexOf(u':') and skips that step only when the authority ends with "]". Whatever stands before the last colon becomes the host, and nothing checks whether that remainder makes sense. For a plain host name this works, because there is at most one colon. An IPv6 address consists of colons, so there the rule guesses.

Take "postgresql://::1/archiv". The authority is "::1", its last colon is at index 1, and the text behind it is "1". That converts to a number between 1 and 65535, so port becomes 1 and host becomes ":". The parser then reports a valid PostgreSQL address. The same happens with "fe80::1", which gives host "fe80:" and port 1.

A forgotten bracket has the same effect. With "[::1" the authority does not end with "]", so the last colon is taken again, the port is 1 and the host is "[:". The brackets are stripped only if both are there, so the lone one stays in the host name. A doubled port such as "server:5432:1" is also accepted, with host "server:5432". In each case the user gets a failed connection to a strange host later, instead of a message about the address now.

The second weakness is on the output side. textOhneOptionen() writes the host through kodiert(), which percent-encodes colons, and text() builds on that result. An address typed as "postgresql://[::1]:5433/archiv" therefore comes back as "postgresql://%3A%3A1:5433/archiv". It parses back correctly, but it is hard to read. The archive code puts text() into an error message and the command-line tool writes it into its JSON listing, so people really do meet this spelling.

For reading, I want a rule that does not guess. If the authority, after the user name, starts with "[", the host runs to the first "]", and only nothing or a colon with a port may follow. Otherwise the host ends at the first colon, and everything behind that colon has to be the port. With that second half I need no special check for a bare IPv6 address: "::1" leaves ":1" as the port text, toInt() rejects it, and the address is refused with text 1400, the one already used for a bad port.

I considered accepting a bare IPv6 address when it holds two or more colons. That is friendlier at first sight, but "::1:5432" can mean an address with a port or a longer address without one, and a silent choice between them is the very fault I am removing. Brackets are the standard URL notation and the parser already understands them, so asking for them is fair.

I also considered handing the whole string to QUrl, which the code already uses for percent encoding. QUrl has its own opinion about hosts, though, and a socket folder written as an encoded path is a legitimate host here. A small function of our own keeps such hosts working and lets me choose the error text for each case.

That function, leseAutoritaet, takes over the user name as well, because user, host and port together are one syntactic unit. It fills the ArchiveUrl it is given and returns either 0 or the number of the error text, and parseArchiveUrl passes a non-zero number to ungueltig(). Since ungueltig() returns an empty ArchiveUrl, a half-filled user or port does not leak out. The refusal of a colon in the user part still comes first with text 1402, then the port check with 1400, and an empty host is still reported afterwards with 1401.

Saved addresses are the main compatibility concern. A setting written from text() may hold "%3A%3A1", so that spelling has to go on working. It does, because leseAutoritaet looks for brackets and colons in the raw text and decodes the host only afterwards. "%3A%3A1" contains no raw colon, is taken whole as the host and decodes to "::1". Brackets that are themselves percent-encoded are stripped after decoding today, and I keep that step.

For writing, I cannot simply change the host spelling in textOhneOptionen(). The archive code builds the credential store key from it, so "[::1]" in that text would orphan the password of every user with an IPv6 server. The two functions therefore have to part ways over the host. A shared helper, serverText, puts together user, host, port and database, and each caller supplies the host in the spelling it needs: textOhneOptionen() passes kodiert(host) as before, and text() passes the readable form. A comment at the first one says why it stays encoded.

The readable form comes from hostText. It uses brackets when the host holds at least two colons and does not begin with a slash, since a socket folder's path may contain colons too. Inside the brackets everything except the colon is still percent-encoded, so a zone such as "fe80::1%eth0" is written as "[fe80::1%25eth0]" and decodes back to the same host. A host with a single colon goes through kodiert() as it does today.

With the new lines the examples come out as follows. "postgresql://[::1]:5433/archiv" gives host "::1" and port 5433, as it does now, but text() returns exactly what was typed, while textOhneOptionen() still returns "postgresql://%3A%3A1:5433/archiv". "postgresql://::1/archiv", "postgresql://[::1/archiv" and "postgresql://server:5432:1/archiv" all give Kind::Invalid with text 1400. "postgresql://[::1]x/archiv" was already refused, because "1]x" is no number, and is now refused because something other than a colon follows the bracket.

Callers will notice two things. A malformed authority that used to slip through now produces an error when it is parsed, and text() differs for IPv6 hosts. If some other part of the program compares saved text() values as plain strings, an IPv6 archive would look like a different one there; that still has to be checked, although comparing parsed addresses would be the better approach anyway. Host names, IPv4 addresses and socket folders keep their text.

A test should pin both directions. For reading, it should cover the bracketed host with and without a port, the encoded spelling, and the refused forms together with their message number. For writing, it should check that text() shows the brackets, that parsing this text again yields the same host, port and database, and above all that textOhneOptionen() for "::1" still contains "%3A%3A1", because a later tidy-up could easily merge the two spellings and lose stored passwords.

@@ -2,6 +2,7 @@
 
 #include "shell/core/Texte.h"
 
+#include <QByteArray>
 #include <QDir>
 #include <QRegularExpression>
 #include <QStandardPaths>
@@ -15,6 +16,21 @@
 }
 QString kodiert(const QString& s) {
     return QString::fromUtf8(QUrl::toPercentEncoding(s));
+}
+// The host as a user writes it: an IPv6 address stands in brackets and keeps its colons. A socket
+// folder is a path and may hold colons too, it stays encoded like any host name.
+QString hostText(const QString& host) {
+    const bool ipv6 = !host.startsWith(u'/') && host.count(u':') >= 2;
+    if (!ipv6) return kodiert(host);
+    return u'[' + QString::fromUtf8(QUrl::toPercentEncoding(host, QByteArrayLiteral(":"))) + u']';
+}
+// A PostgreSQL address without its options; the host comes in the spelling the caller needs.
+QString serverText(const ArchiveUrl& u, const QString& host) {
+    QString s = QStringLiteral("postgresql://");
+    if (!u.user.isEmpty()) s += kodiert(u.user) + u'@';
+    s += host;
+    if (u.port > 0) s += u':' + QString::number(u.port);
+    return s + u'/' + kodiert(u.database);
 }
 ArchiveUrl ungueltig(QString* fehler, int text, const QString& adresse) {
     // The address goes into a message: a password typed into it must not.
@@ -53,13 +69,10 @@
     switch (kind) {
     case Kind::Sqlite:
         return QStringLiteral("sqlite:") + path;
-    case Kind::Postgres: {
-        QString s = QStringLiteral("postgresql://");
-        if (!user.isEmpty()) s += kodiert(user) + u'@';
-        s += kodiert(host);
-        if (port > 0) s += u':' + QString::number(port);
-        return s + u'/' + kodiert(database);
-    }
+    case Kind::Postgres:
+        // Stored passwords are filed under this text: an IPv6 host keeps its encoded colons here,
+        // or the passwords would no longer be found.
+        return serverText(*this, kodiert(host));
     case Kind::Invalid:
         break;
     }
@@ -67,8 +80,8 @@
 }
 
 QString ArchiveUrl::text() const {
-    QString s = textOhneOptionen();
-    if (kind != Kind::Postgres) return s;
+    if (kind != Kind::Postgres) return textOhneOptionen();
+    QString s = serverText(*this, hostText(host));
     QStringList optionen;
     if (!sslmode.isEmpty()) optionen << QStringLiteral("sslmode=") + kodiert(sslmode);
     if (!sslrootcert.isEmpty()) optionen << QStringLiteral("sslrootcert=") + kodiert(sslrootcert);
@@ -88,6 +101,51 @@
     if (lokal() || qEnvironmentVariableIsSet("PGSSLMODE")) return {};
     return QStringLiteral("verify-full");
 }
+
+namespace {
+// Reads "[USER@]HOST[:PORT]" into u. Gives 0, or the number of the text that says what is wrong.
+// An empty host is left to the caller.
+int leseAutoritaet(const QString& autoritaet, ArchiveUrl& u) {
+    QString server = autoritaet;
+    const int at = server.lastIndexOf(u'@');
+    if (at >= 0) {
+        const QString nutzer = server.left(at);
+        // Anything that looks like "user:password@" is refused: a password on a command line or in
+        // the settings would be readable by everyone on the machine.
+        if (nutzer.contains(u':')) return 1402;
+        u.user = dekodiert(nutzer);
+        server = server.mid(at + 1);
+    }
+    // Brackets and colons count only as written: a host whose colons are encoded ("%3A%3A1")
+    // needs no brackets.
+    QString host = server;
+    QString anhang; // ":PORT" or nothing
+    if (server.startsWith(u'[')) {
+        const int zu = server.indexOf(u']');
+        if (zu < 0) return 1400;
+        host = server.mid(1, zu - 1);
+        anhang = server.mid(zu + 1);
+        if (!anhang.isEmpty() && !anhang.startsWith(u':')) return 1400;
+    } else {
+        // The first colon ends the host. An IPv6 address without brackets fails at the port below:
+        // its last group could not be told from a port.
+        const int doppel = server.indexOf(u':');
+        if (doppel >= 0) {
+            host = server.left(doppel);
+            anhang = server.mid(doppel);
+        }
+    }
+    if (!anhang.isEmpty()) {
+        bool ok = false;
+        u.port = anhang.mid(1).toInt(&ok);
+        if (!ok || u.port <= 0 || u.port > 65535) return 1400;
+    }
+    u.host = dekodiert(host);
+    // The brackets may have been encoded as well.
+    if (u.host.startsWith(u'[') && u.host.endsWith(u']')) u.host = u.host.mid(1, u.host.size() - 2);
+    return 0;
+}
+} // namespace
 
 ArchiveUrl parseArchiveUrl(const QString& text, QString* fehler) {
     const QString t = text.trimmed();
@@ -128,26 +186,8 @@
     }
     const int schraeg = rest.indexOf(u'/');
     if (schraeg < 0 || schraeg == rest.size() - 1) return ungueltig(fehler, 1401, t);
-    QString autoritaet = rest.left(schraeg);
     u.database = dekodiert(rest.mid(schraeg + 1));
-    const int at = autoritaet.lastIndexOf(u'@');
-    if (at >= 0) {
-        const QString nutzer = autoritaet.left(at);
-        // Anything that looks like "user:password@" is refused: a password on a command line or in
-        // the settings would be readable by everyone on the machine.
-        if (nutzer.contains(u':')) return ungueltig(fehler, 1402, t);
-        u.user = dekodiert(nutzer);
-        autoritaet = autoritaet.mid(at + 1);
-    }
-    const int doppel = autoritaet.lastIndexOf(u':');
-    if (doppel >= 0 && !autoritaet.endsWith(u']')) {
-        bool ok = false;
-        u.port = autoritaet.mid(doppel + 1).toInt(&ok);
-        if (!ok || u.port <= 0 || u.port > 65535) return ungueltig(fehler, 1400, t);
-        autoritaet = autoritaet.left(doppel);
-    }
-    u.host = dekodiert(autoritaet);
-    if (u.host.startsWith(u'[') && u.host.endsWith(u']')) u.host = u.host.mid(1, u.host.size() - 2);
+    if (const int grund = leseAutoritaet(rest.left(schraeg), u)) return ungueltig(fehler, grund, t);
     if (u.host.isEmpty() || u.database.isEmpty()) return ungueltig(fehler, 1401, t);
     u.kind = ArchiveUrl::Kind::Postgres;
     return u;
